The large-body memory benchmark reports only how far the gateway's peak resident memory rises. That does not show whether the memory is given back once the requests are answered. A short spike and memory that stays resident look the same, yet they matter differently for a long-running gateway. Please also report how much resident memory the gateway still holds a short while after the last answer, compared with before the requests, in MiB and in bodies. If the gateway's memory cannot be read, the case should fail with an error instead of printing figures. The existing counters keep their names and meaning.

The benchmark takes one kind of figure from the gateway process, the VmHWM line of its status file, which PeakRSS returns in bytes. It reads that value before the requests and again after the answers, and the difference becomes peak_rss_growth_MiB and growth_per_body. VmHWM is a high-water mark, so it does not come down when memory is released. A gateway that needs two bodies' worth for a moment and frees all of it therefore gives the same counters as one that keeps all of it resident.

The kernel reports the current figure in the same file, on the VmRSS line, so no new source is needed. I replace PeakRSS with ReadMemory, which goes through the file once and returns a small struct holding both the peak and the current resident size. A second function that differs from PeakRSS only in the field name would also work. However, it would open the file twice for what is really one observation, and the two values would come from slightly different moments.

The new figure needs its own baseline. The peak before the requests can be higher than what the process holds at that moment, because startup and pairing may have used memory that is already free again. Subtracting the old peak from a later VmRSS would understate what the requests leave behind. I therefore compare the current size after the requests with the current size before them, and I report that baseline as rss_before_MiB, just as the peak already has its own.

The moment of the later reading matters too. HttpDo closes its connection when it returns, but the gateway notices this on its own schedule, and it probably still has work to do on the accepted messages. Reading VmRSS immediately after the join would mix buffers about to be freed with memory that really stays. I wait for a fixed kSettle of two seconds first. Polling until the value stops changing would need a tolerance and an upper bound, and it would make two runs harder to compare.

The wait cannot be a plain sleep, because the gateway's log goes into a pipe that this process has to drain. gw::Within already reads that output while it waits, so I call it with a condition that is always false, and it then runs for the whole period. Timing is already paused at that point, so the two seconds do not enter the reported milliseconds. The peak is still taken before the wait, directly after the status check. If later work raised the high-water mark during the wait, the existing growth counters would not include it, just as they do not today.

Suppose the gateway's peak is 40 MiB and its resident size 36 MiB before a single request, and the peak is 160 MiB after the answer. The present lines report 40 before, a growth of 120 MiB and a growth_per_body just under 2, since the body is 60 MiB of text plus a little JSON. The new lines report the same three values. If the resident size is 96 MiB after the wait, they add rss_before_MiB 36, rss_kept_MiB 60 and a kept_per_body just under 1. If it is 38 MiB instead, the kept memory is only 2 MiB, and the present counters could not tell these two gateways apart.

A failed reading deserves attention as well. PeakRSS returns -1 when it finds no value, and the present code subtracts it like any other number. With 40 MiB before and -1 after, the growth comes out as roughly -40 MiB with no error. For the kept memory this would be worse, because a small negative value can be genuine when the process shrinks below its baseline. ResidentMemory::Known therefore checks both fields, and the benchmark calls SkipWithError and returns before it sets any counter. The check on the first reading runs before any request is sent.

The new counters follow the existing convention for their unit: kept_per_body divides by the size of one body, even when eight are sent at once. A kept_per_body of 8 in that case means all eight bodies' worth is still resident, and it can be set directly beside growth_per_body. The names peak_rss_before_MiB, peak_rss_growth_MiB and growth_per_body remain, so anything that reads them from the output keeps working.

There is no unit test to extend, since the file is itself a measurement. Running both cases should show six counters each, with the three existing ones computed as before. The kept memory should normally not exceed the peak growth by more than the gap between the two baselines, unless memory rises again during the wait. I set no threshold on the new figure, because the benchmark reports memory and does not judge it.

@@ -1,9 +1,12 @@
 // The memory a large request costs: tolm-gateway in its scripted mode, sent 60 MiB text messages (under the 64 MiB
 // body limit) one at a time and eight at once, each case in a fresh gateway process. Reported as counters: the
-// growth of the process's peak resident memory (VmHWM) over its peak before the requests, in MiB and in bodies.
+// growth of the process's peak resident memory (VmHWM) over its peak before the requests, in MiB and in bodies; and
+// what the requests leave behind, the growth of its resident memory (VmRSS) a short while after the last answer over
+// that before the requests, in the same units.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,14 +20,27 @@
 
 namespace gw = tolm::gateway::testing;
 
-// The process's peak resident memory so far, in bytes; -1 when it cannot be read.
-int64_t PeakRSS(pid_t pid) {
+// How long the gateway is given after the last answer to close its connections and free what it frees late, before
+// the memory it keeps is read.
+constexpr std::chrono::seconds kSettle(2);
+
+// A process's resident memory in bytes; -1 for a value that cannot be read.
+struct ResidentMemory {
+  int64_t peak = -1;     // the highest so far
+  int64_t current = -1;  // at the moment of reading
+
+  bool Known() const { return peak >= 0 && current >= 0; }
+};
+
+ResidentMemory ReadMemory(pid_t pid) {
+  ResidentMemory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
+    if (line.starts_with("VmHWM:")) memory.peak = std::stoll(line.substr(6)) * 1024;
+    if (line.starts_with("VmRSS:")) memory.current = std::stoll(line.substr(6)) * 1024;
   }
-  return -1;
+  return memory;
 }
 
 void BM_LargeTextBodies(benchmark::State& state) {
@@ -41,7 +57,11 @@
     }
     const std::string body = R"({"channelId":")" + channel + R"(","remoteId":"5511999990001","text":")" +
                              std::string(60u << 20, 'a') + R"("})";
-    const int64_t before = PeakRSS(process.pid());
+    const ResidentMemory before = ReadMemory(process.pid());
+    if (!before.Known()) {
+      state.SkipWithError("the gateway's memory cannot be read before the requests");
+      return;
+    }
     state.ResumeTiming();
 
     std::vector<std::atomic<int>> statuses(static_cast<size_t>(at_once));
@@ -64,10 +84,22 @@
     for (const auto& s : statuses) {
       if (s != 201) state.SkipWithError(("a request answered " + std::to_string(s)).c_str());
     }
-    const double growth = static_cast<double>(PeakRSS(process.pid()) - before);
-    state.counters["peak_rss_before_MiB"] = static_cast<double>(before) / (1 << 20);
+    const ResidentMemory answered = ReadMemory(process.pid());
+    // Never true, so this waits the whole time, with the log still being read.
+    gw::Within(process, kSettle, [] { return false; });
+    const ResidentMemory settled = ReadMemory(process.pid());
+    if (!answered.Known() || !settled.Known()) {
+      state.SkipWithError("the gateway's memory cannot be read after the requests");
+      return;
+    }
+    const double growth = static_cast<double>(answered.peak - before.peak);
+    const double kept = static_cast<double>(settled.current - before.current);
+    state.counters["peak_rss_before_MiB"] = static_cast<double>(before.peak) / (1 << 20);
     state.counters["peak_rss_growth_MiB"] = growth / (1 << 20);
     state.counters["growth_per_body"] = growth / static_cast<double>(body.size());
+    state.counters["rss_before_MiB"] = static_cast<double>(before.current) / (1 << 20);
+    state.counters["rss_kept_MiB"] = kept / (1 << 20);
+    state.counters["kept_per_body"] = kept / static_cast<double>(body.size());
     state.ResumeTiming();
   }
 }
